When PkgChkOneTgtBin cannot open a target file as a regular file, its error line says only "except open" and the path. A permission problem, a file removed in the meantime and a directory in the file's place all look alike. The line should also state the cause, so that the user knows what to mend. The return code should stay as it is.

stream_digest gives up in three situations before it reads a byte: open fails, fstat fails, or the descriptor does not refer to a regular file. All three return std::nullopt, and the last two share one condition. The system's reason is in errno at the moment of failure, but nothing records it. PkgChkOneTgtBin therefore only knows that there is no digest, and it logs "PkgChkOneTgtBin except open %s " with the path and returns tessary::FileNotExistErr. That code makes the line more misleading, because the target may well exist and merely be unreadable or of the wrong kind.

The reason has to be captured inside stream_digest, because only that function can tell the cases apart. Reading errno in PkgChkOneTgtBin would be wrong: after the fstat branch, close has already run and may have changed it, and for a directory no call has failed, so errno would hold something unrelated. I could raise the failure with support::throw_os_error, as the read loop does, but then PkgChkOneTgtBin would throw where it returns FileNotExistErr today. Other package code tests that result for nonzero and acts on it, so I keep the nullopt result and add an output string next to the existing count parameter. The function sits in the anonymous namespace, so its signature can change without affecting another file.

Take a target /t/ap.bin that passes the earlier tests but that the process may not read. Today the line is "PkgChkOneTgtBin except open /t/ap.bin " and ends there. With the reason it becomes "PkgChkOneTgtBin except open /t/ap.bin (Permission denied)". If /t/ap.bin is a directory, open with O_RDONLY succeeds, fstat succeeds and S_ISREG is false. Today that gives the same bare line, and afterwards it ends in "(not a regular file)". The existing wording stays at the front, so a search for the old text still finds the line. Both cases still return FileNotExistErr.

The order of calls matters in the fstat branch. The text must be taken from errno before close runs, for the same reason that the read loop saves errno first. For this, the combined condition has to be split, since a failed fstat has a system error to report and a wrong file type has none. Both branches still close the descriptor. std::strerror needs <cstring>, which I include explicitly. A read that fails halfway still leaves as an exception carrying its own errno and path, so it needs nothing here, but the comments on the function and at the call should mention the reason.

A test should point the check at a directory whose time and size pass the earlier tests, and expect FileNotExistErr together with "not a regular file" in the error line. A second case with a target stripped of its read permission should expect the same code and the system's text. That case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/sallow.h"
 #include "common/tessary.h"
@@ -21,14 +22,26 @@
 namespace {
 
 // SHA-256 of an opened regular file in a stream, with the bytes counted.
-// Nullopt when it cannot be opened as one.
-std::optional<Bytes> stream_digest(const std::string& path, uint64_t& count) {
+// Nullopt when it cannot be opened as one; `why` then holds the reason as
+// text for the caller's message, and is left alone otherwise.
+std::optional<Bytes> stream_digest(const std::string& path, uint64_t& count, std::string& why) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the fstat below then turns
   // away whatever is not a regular file.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The text is taken before close, which may overwrite errno.
+    why = std::strerror(errno);
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // No call has failed here, so errno has nothing to say about it.
+    why = "not a regular file";
     ::close(fd);
     return std::nullopt;
   }
@@ -122,11 +135,13 @@
     return tessary::ImageSizeErr;
   }
   uint64_t count = 0;
-  auto digest = stream_digest(target_file, count);
-  // A target that exists but is no regular file, such as a directory, also ends here with
-  // FileNotExistErr. A read that fails halfway does not: it leaves stream_digest as an exception.
+  std::string why;
+  auto digest = stream_digest(target_file, count, why);
+  // A target that exists but cannot be opened, or is no regular file, such as a directory, also
+  // ends here with FileNotExistErr; the reason in the message tells these cases apart. A read that
+  // fails halfway does not: it leaves stream_digest as an exception.
   if (!digest) {
-    vlog()->logError(fmt("PkgChkOneTgtBin except open %s ", target_file));
+    vlog()->logError(fmt("PkgChkOneTgtBin except open %s (%s)", target_file, why));
     return tessary::FileNotExistErr;
   }
   if (count != static_cast<uint64_t>(size)) {
